In the launcher window tests, the check that the buttons open the work windows presses ten buttons first and only then goes through the windows, in a different order. It never says which button belongs to which window, so two swapped buttons would go unnoticed. If the selling, report, code table or stock search window fails to open, the test crashes instead of failing. State each of the ten buttons once, together with the window title expected right after pressing it. The layout checks should also stop repeating the same button geometry lookup. No existing check may be lost.

The test buttonsOpenTheWorkWindowsOnce has two long runs of near-identical statements. The first run clicks ten buttons, from cb_1 to cb_16, and the second asks the registry about ten windows with a mixture of isOpen and windowTitle checks. The two runs are in different orders, so a reader has to match buttons to windows from memory. Adding another work window means touching both runs and remembering which kinds of check to write.

The separation also weakens the test. Suppose cb_1 opened win_zsjs and cb_2 opened win_bsjs. Under the present lines both windows are open by the time the checks start, with the titles 钻石接收窗口 and 宝石接收窗口, so every comparison passes. If the title is instead compared straight after each click, cb_1 is pressed, win_bsjs is still not open, and the comparison with 宝石接收窗口 fails at once.

There is a second awkwardness in the order of the checks. The titles of win_xs, win_bb, win_dmb and win_kccx are read through get() with no isOpen check at all, and these four reads come first. In the registry, get() returns the guarded pointer, which is null when no window is open. If cb_10 stopped opening anything, reading the title of win_xs would dereference null and take down the whole test program. The other six windows do have an isOpen check, but it is a separate statement in each case.

Both points go away with one table, whose rows hold the button name, a function that reads the title of the matching window, and the expected title. One loop presses the button and compares the title. I keep the present click order, cb_1, cb_2, cb_4, cb_5, cb_8, cb_9, cb_6, cb_7, cb_10 and cb_16, so the windows open in the same sequence as today. The pairs follow from the titles and the captions of the buttons: for example, cb_9 is captioned 盘点, and so is win_pd.

The window classes are types, so a table cannot hold them directly. I add a small function template, openTitle, which returns the title of the open window of a class, or a null QString when none is open. An instance such as openTitle<win_xs> converts to a plain function pointer and fits in a table row. Every expected title is non-empty, so a window that is not open always fails the comparison. One comparison therefore covers both the isOpen check and the title check. In the cb_10 example, the loop compares a null string with 销售 and reports an ordinary failure.

I considered a helper that presses the button and runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the reported line would be the same for every window. Returning a value and comparing it in the test's own loop avoids that. The failure message shows the expected title, which is different for each of the ten rows, so it still identifies the window.

The layout test has a smaller repetition of the same sort. It spells out test::child<QPushButton>(w, ...)->geometry() for the buttons of gb_1, for each stock button, for cb_10, and for cb_6 twice as the reference for the row. I put that lookup in buttonPlace, which returns the QRect. It still looks up a QPushButton rather than any QWidget, so the type of the control matters exactly as it does now.

The cb_6 comparison deserves a name of its own, because it is the row that the stock buttons and the selling button share. I read its top once into stockRow before the loop and compare against that in both places. Nothing moves the controls between those statements, so the compared values are the same as today. With cb_6 itself, the loop still compares its top with itself, which is harmless and keeps the loop uniform.

Some details need care. The stock button names are QStrings, and qPrintable gives a pointer into a temporary that lives until the end of the full expression. That is long enough here, because buttonPlace returns a QRect by value. The check on the second press of cb_2 stays after the loop. By then win_zsjs is known to be open with the right title, so the pointer stored in first is valid. The ScriptedDialogs object also still lives for the whole test.

Since these are tests, what must hold is that no existing expectation gets weaker. All ten titles are still compared, the six explicit isOpen checks are implied by comparisons with non-empty titles, and the geometry conditions are unchanged. The only new demand is that each button opens its own window by the time its click returns. The present test already relies on this for cb_16, which is pressed last and checked without any event processing. The others probably work the same way, as the launcher opens its windows through the same registry.

@@ -47,6 +47,17 @@
     QCoreApplication::processEvents();
 }
 
+// The place of a window's button, in its parent's coordinates.
+QRect buttonPlace(QWidget* window, const char* name) {
+    return test::child<QPushButton>(window, name)->geometry();
+}
+
+// The title of the open window of a class, a null string when none is open.
+template <class W>
+QString openTitle() {
+    return ui::ref<W>().isOpen() ? ui::ref<W>().get()->windowTitle() : QString();
+}
+
 }  // namespace
 
 // Each test opens windows through the ui::ref registry and leaves them open; cleanup closes them
@@ -82,7 +93,7 @@
         }
         // Each step's buttons stand inside their group's frame.
         for (const char* name : {"cb_1", "cb_2"})
-            QVERIFY2(gb1->geometry().contains(test::child<QPushButton>(w, name)->geometry()), name);
+            QVERIFY2(gb1->geometry().contains(buttonPlace(w, name)), name);
         QCOMPARE(gb1->title(), QStringLiteral("第1步:导入数据"));
         QCOMPARE(gb1->font().weight(), QFont::Bold);
         QCOMPARE(test::child<QGroupBox>(w, "gb_2")->title(), QStringLiteral("第2步:补充数据"));
@@ -116,18 +127,20 @@
             if (!c->objectName().isEmpty() && c != gb3 && !stockButtons.contains(c->objectName()) &&
                 c->objectName() != "cb_10" && c->geometry().top() < gb4->geometry().top())
                 QVERIFY2(c->geometry().bottom() < gb3->geometry().top(), qPrintable(c->objectName()));
+        // The row of cb_6, which the other stock buttons and selling share.
+        const int stockRow = buttonPlace(w, "cb_6").top();
         for (const QString& name : stockButtons) {
-            const QRect b = test::child<QPushButton>(w, qPrintable(name))->geometry();
+            const QRect b = buttonPlace(w, qPrintable(name));
             QVERIFY2(gb3->geometry().contains(b), qPrintable(name));
             // Equal tops with cb_6 put all four stock buttons on one row.
-            QCOMPARE(b.top(), test::child<QPushButton>(w, "cb_6")->geometry().top());
+            QCOMPARE(b.top(), stockRow);
         }
         // Selling stands beside the stock group, on its row.
-        const QRect sell = test::child<QPushButton>(w, "cb_10")->geometry();
+        const QRect sell = buttonPlace(w, "cb_10");
         // Selling starts to the right of the stock frame while its top matches cb_6, so it sits
         // beside the group rather than inside it.
         QVERIFY(sell.left() > gb3->geometry().right());
-        QCOMPARE(sell.top(), test::child<QPushButton>(w, "cb_6")->geometry().top());
+        QCOMPARE(sell.top(), stockRow);
         // The controls of the two steps keep their places (window units as laid out before).
         const struct { const char* name; int x, y, w, h; } kept[] = {
             {"cb_1", 352, 228, 494, 112}, {"cb_2", 352, 460, 494, 112}, {"cb_3", 878, 744, 507, 112},
@@ -199,32 +212,23 @@
         // windows open is answered by script.
         test::ScriptedDialogs dialogs;
         win_main* w = ui::ref<win_main>().open();
-        test::child<QPushButton>(w, "cb_1")->click();
-        test::child<QPushButton>(w, "cb_2")->click();
-        test::child<QPushButton>(w, "cb_4")->click();
-        test::child<QPushButton>(w, "cb_5")->click();
-        test::child<QPushButton>(w, "cb_8")->click();
-        test::child<QPushButton>(w, "cb_9")->click();
-        test::child<QPushButton>(w, "cb_6")->click();
-        test::child<QPushButton>(w, "cb_7")->click();
-        test::child<QPushButton>(w, "cb_10")->click();
-        test::child<QPushButton>(w, "cb_16")->click();
-        QCOMPARE(ui::ref<win_xs>().get()->windowTitle(), QStringLiteral("销售"));
-        QCOMPARE(ui::ref<win_bb>().get()->windowTitle(), QStringLiteral("报表"));
-        QCOMPARE(ui::ref<win_dmb>().get()->windowTitle(), QStringLiteral("代码表维护"));
-        QCOMPARE(ui::ref<win_kccx>().get()->windowTitle(), QStringLiteral("库存查询"));
-        QVERIFY(ui::ref<win_bsjs>().isOpen());
-        QVERIFY(ui::ref<win_bq>().isOpen());
-        QVERIFY(ui::ref<win_pd>().isOpen());
-        QCOMPARE(ui::ref<win_bq>().get()->windowTitle(), QStringLiteral("打印标签"));
-        QCOMPARE(ui::ref<win_pd>().get()->windowTitle(), QStringLiteral("盘点"));
-        QVERIFY(ui::ref<win_zsjs>().isOpen());
-        QVERIFY(ui::ref<win_bcsj_xql>().isOpen());
-        QVERIFY(ui::ref<win_bcsj_gj>().isOpen());
-        QCOMPARE(ui::ref<win_bsjs>().get()->windowTitle(), QStringLiteral("宝石接收窗口"));
-        QCOMPARE(ui::ref<win_zsjs>().get()->windowTitle(), QStringLiteral("钻石接收窗口"));
-        QCOMPARE(ui::ref<win_bcsj_xql>().get()->windowTitle(), QStringLiteral("补充镶嵌类窗口"));
-        QCOMPARE(ui::ref<win_bcsj_gj>().get()->windowTitle(), QStringLiteral("补充挂件类窗口"));
+        // Each button with the window it opens, in the order they are pressed.
+        const struct { const char* button; QString (*title)(); const char* expected; } works[] = {
+            {"cb_1", openTitle<win_bsjs>, "宝石接收窗口"},
+            {"cb_2", openTitle<win_zsjs>, "钻石接收窗口"},
+            {"cb_4", openTitle<win_bcsj_xql>, "补充镶嵌类窗口"},
+            {"cb_5", openTitle<win_bcsj_gj>, "补充挂件类窗口"},
+            {"cb_8", openTitle<win_bq>, "打印标签"},
+            {"cb_9", openTitle<win_pd>, "盘点"},
+            {"cb_6", openTitle<win_dmb>, "代码表维护"},
+            {"cb_7", openTitle<win_kccx>, "库存查询"},
+            {"cb_10", openTitle<win_xs>, "销售"},
+            {"cb_16", openTitle<win_bb>, "报表"}};
+        for (const auto& k : works) {
+            test::child<QPushButton>(w, k.button)->click();
+            // A window that did not open has a null title, which matches none of these.
+            QCOMPARE(k.title(), QString::fromUtf8(k.expected));
+        }
         win_zsjs* first = ui::ref<win_zsjs>().get();
         // Clicking cb_2 again while its window is open must return the same instance from the
         // registry.
